`modtool catalogue FILE` always prints one line for every field of every entry of all three device types. To check a single field, or what one kind of handheld receives, a person has to filter tab-separated text by hand, and a mistyped field name simply matches nothing. Let the verb take `--type TYPE` (1, 2 or 4) and `--field NAME` before FILE, each repeatable, to limit the entry lines to those types and fields. Reject a value that is not a device type or a known field name. PATH positions, the four heading lines and the output without options stay as they are.

`RunCatalogue` accepts exactly one argument, and anything else ends in "catalogue takes one FILE". After reading the catalogue it walks `devices.Receivers()` and hands each receiver's `EntryList()` to `PrintEntries`, which loops over `FileInfoFields()` and writes a line for each field before it recurses into `children`. Nothing on that path can leave a line out, so the listing grows with the number of entries times the number of fields, and again with each device that receives a copy.

The catalogue gives an entry with device id 0 to every receiver, so such an entry appears three times, once under each type. `FileInfo` has about thirty members, so even a small catalogue probably gives hundreds of lines. The usual questions are narrow, such as which entries a Smartphone gets or what value one field has throughout. An outside text filter can answer them, but it cannot tell a misspelt field name from a field that has no lines. The verb can, because it has the field table.

I therefore want two filters that match the first and third columns of the output, TYPE and FIELD. They use the values the listing already prints, so a person can copy a type number or a field name straight from a full run. A filter on PATH or VALUE would be closer to a search, and ordinary text tools already do that well. Both options can be repeated, because comparing two fields or two handhelds is as natural as looking at one, and an empty list means no restriction.

Parsing must not disturb calls that work today. The only such call has one argument, which is always taken as FILE, even if it happens to be spelled `--type`. The option loop therefore runs only while more than one argument remains and the first is `--type` or `--field`; each round consumes two arguments with `subspan(2)`. The present count check then applies to what is left. A missing FILE, as in `catalogue --type 1`, an unknown option followed by a file, or an option placed after FILE still gives "catalogue takes one FILE". Because `args` itself is shortened, the later uses of `args[0]` as the catalogue path remain correct.

Each value is checked before the catalogue is opened. A type has to equal the decimal text of `kDevicePocketPc`, `kDevicePalmOs` or `kDeviceSmartphone`, and a field has to equal a name in `FileInfoFields()` exactly, including case. I compare text rather than parse a number, since only three values are legal and this avoids mixing signed and unsigned types. A silent empty listing would be the worst answer to a typing error, because it looks like a catalogue without entries, so a bad value goes through `Fail` and gives status 1.

Take `catalogue --type 4 shop.xml`. Today `args.size()` is 3, so the verb fails with "catalogue takes one FILE". With the option, the filter holds 4, `args` shrinks to the file, and only entry lines starting with 4 follow the headings. For `catalogue --type 3 shop.xml` the message becomes "--type does not take 3" instead of the one about FILE, and nothing reaches standard output. Plain `catalogue shop.xml` leaves both lists empty, so each type and each field passes as before.

The filter only decides what is printed. `PrintEntries` still visits each entry and its children, and `at` is still computed from the index in the full list, so the first child of the second entry keeps PATH 2/1 whichever fields are chosen. Fields come out in the order of the table, not in the order of the options, and naming a field twice does not print it twice. The reader still reads the whole catalogue, so its warnings and the log's errors are not narrowed to the chosen type. That seems right to me, since they concern the catalogue itself rather than the listing.

The title, web, support and simulation lines stay in each successful run. They belong to the catalogue rather than to a device or an entry field, and dropping them under a filter would make the output's shape depend on the options. The comment at the top of the source and the usage text in the registration both have to describe the options, because the usage text is how a person finds them.

A test should pin down that a run without options gives the same output as today, and that one type combined with one field gives exactly the matching subset of that output, nested paths included. It should also cover two values of the same option, the rejection of type 3 and of an unknown field name, and the FILE message when options are given without a file.

@@ -1,9 +1,12 @@
-// modtool catalogue FILE
+// modtool catalogue [--type TYPE]... [--field NAME]... FILE
 //     what the installer reads from a product catalogue, with the catalogue's folder as the
 //     current folder: "title: ", "web: ", "support: " and "simulation: " lines, then for each
 //     device type (1 Pocket PC, 2 Palm OS, 4 Smartphone) one line per field of every entry that
 //     device receives: TYPE<TAB>PATH<TAB>FIELD<TAB>VALUE, PATH the entry's position from 1 with
 //     '/' before a child's. The reader's warnings and the log's errors go to standard error.
+//     --type keeps only the entry lines of that device type, --field only those of that field;
+//     each may be repeated to keep more. PATH counts the entries as without them.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -35,19 +38,62 @@
     return ReadableText(text);
 }
 
+// What --type and --field leave of the listing; an empty list leaves every type or field.
+struct ListingFilter {
+    std::vector<std::int32_t> types;
+    std::vector<std::string_view> fields;
+};
+
+// Adds an option's value to the filter; false when it is no device type or no field's name.
+bool AddToFilter(std::string_view option, std::string_view value, ListingFilter& filter) {
+    if (option == "--type") {
+        for (const std::int32_t type : {kDevicePocketPc, kDevicePalmOs, kDeviceSmartphone}) {
+            if (value == std::to_string(type)) {
+                filter.types.push_back(type);
+                return true;
+            }
+        }
+        return false;
+    }
+    for (const FileInfoField& field : FileInfoFields()) {
+        if (value == field.name) {
+            filter.fields.push_back(field.name);
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Value>
+bool Keeps(const std::vector<Value>& list, const Value& value) {
+    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
 void PrintEntries(std::int32_t type, const std::string& path,
-                  const std::vector<std::unique_ptr<FileInfo>>& entries) {
+                  const std::vector<std::unique_ptr<FileInfo>>& entries,
+                  const ListingFilter& filter) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string at = path + std::to_string(i + 1);
         for (const FileInfoField& field : FileInfoFields()) {
+            if (!Keeps(filter.fields, field.name)) {
+                continue;
+            }
             std::cout << type << '\t' << at << '\t' << field.name << '\t'
                       << ReadableText(field.text(*entries[i])) << '\n';
         }
-        PrintEntries(type, at + "/", entries[i]->children);
+        PrintEntries(type, at + "/", entries[i]->children, filter);
     }
 }
 
 int RunCatalogue(Args args, ToolServices&) {
+    ListingFilter filter;
+    // The last argument is always FILE, whatever its name.
+    while (args.size() > 1 && (args[0] == "--type" || args[0] == "--field")) {
+        if (!AddToFilter(args[0], args[1], filter)) {
+            return Fail(args[0] + " does not take " + args[1]);
+        }
+        args = args.subspan(2);
+    }
     if (args.size() != 1) {
         return Fail("catalogue takes one FILE");
     }
@@ -68,12 +114,15 @@
               << "support: " << ReadableText(settings.supportAddress) << '\n'
               << "simulation: " << (settings.simulationMode ? 1 : 0) << '\n';
     for (const EntryReceiver* device : devices.Receivers()) {
-        PrintEntries(device->Type(), "", device->EntryList());
+        if (Keeps(filter.types, device->Type())) {
+            PrintEntries(device->Type(), "", device->EntryList(), filter);
+        }
     }
     return 0;
 }
 
-const VerbRegistration kRegistration({"catalogue", "catalogue FILE", RunCatalogue});
+const VerbRegistration kRegistration(
+    {"catalogue", "catalogue [--type TYPE]... [--field NAME]... FILE", RunCatalogue});
 
 }  // namespace
 }  // namespace kel::modtool
